When a new product list puts one row further down, AdminProductListModel::setProducts() reports a move for every kept row that row passes, because the rows below it are lifted one at a time. Views of the admin list therefore get a series of row moves for what is really one. Kept rows should reach their new order in the smallest possible number of single-row moves, including when other products arrive or leave in the same update. Those moves may precede the removals, and any equally short choice of moved rows will do. The resulting rows, order, texts and countChanged must stay as they are.

setProducts() sorts the incoming list, derives one unique key per product id and hands everything to applyKeys(), which turns the difference into row signals. It never resets the model, so a view keeps its items, its focus and its scroll position. The final result is right. What I want to improve is the number of moves it takes to get there.

The cause is how applyKeys() in KeyedListModel walks the wanted keys. After removing the rows that leave, it goes from the top, searches for the row that belongs at index i and, if that row lies further down, moves it up to i. That is ideal when a row rises, because one move does it. When a row sinks, the walk never moves the sinking row itself; it lifts each kept row that it passes instead.

Take four rows with keys 1, 2, 3, 4 and a new order of 2, 3, 4, 1. Today key 2 moves from 1 to 0, then key 3 from 2 to 1, then key 4 from 3 to 2. These are three beginMoveRows() and endMoveRows() pairs, although a single move of row 0 to index 3 gives the same list. The number of moves grows with the distance the row travels, not with the number of products whose place changed.

This follows from ordinary use of the class. A changed sort order can push a product down its group. moveProductRow() shifts a row without sorting again, so the next setProducts() puts it back unless the incoming order agrees. If row 3 was shifted to index 0 and the same products then arrive in their old order, the list has to go from 4, 1, 2, 3 back to 1, 2, 3, 4, and today that costs three moves. AdminProductsScreenModel calls both functions on this model, so the combination is realistic.

The smallest number of moves is well defined. The kept rows that may rest are those whose new indices already rise from top to bottom, and each kept row outside such a set must move at least once. So I look for a longest rising subsequence of the new indices, let those rows rest and move only the others. longestRisingRun() finds it with a binary search over the best run endings, and fewestMoves() turns the result into pairs of a source index and a final index.

The obvious place for this might seem to be applyKeys() itself, but it is a shared template in a base class that other lists probably use as well, and their signal order would change with it. I prefer to keep the change inside this model. setProducts() can bring the kept rows into order first and then call applyKeys() unchanged. Since the kept rows already stand in the wanted relative order, its search finds each of them at index i, so what remains for it is removing, inserting and refreshing. Replacing applyKeys() here would also mean duplicating its dataChanged handling, which I do not want.

The moves are planned in ascending order of the new index. A row that has to move goes directly behind the kept row that precedes it in the new list, or to index 0 if there is none. The preceding row is either resting or already placed, so every resting row with a higher new index still lies below the insertion point. The plan applies each move to its own list of indices as it goes, so each later pair refers to the rows as they stand at that moment.

The target index needs care, because QList::move() takes the final index. If the row comes from above its predecessor, taking it out shifts the predecessor up by one, and the final index equals the predecessor's old one. If it comes from below, the final index is one greater. moveProductRow() already takes a final index and translates it for beginMoveRows(), so I execute the plan through it and avoid a second copy of that conversion.

Rows that are about to leave are still present while the moves run. They get the index -1 in the plan; the subsequence search skips them, yet they keep occupying a position, so the indices match m_rows. With keys 1, 2, 3, 4 and a new list of 2, 4, 1, the indices are 2, 0, -1, 1. Keys 2 and 4 rest, key 1 moves from 0 to 3, and applyKeys() then removes key 3 at row 1. Today the removal comes first and two moves follow. A moved row always lands directly behind a kept row or at the very top, so it never splits a block of leaving rows.

For the first example the indices are 3, 0, 1, 2. The resting set is 0, 1, 2, and the plan holds the single move from 0 to 3. For a row that rises from the bottom to the top, the indices are 1, 2, 3, 0 and the plan is the move from 3 to 0, exactly what happens today. With an empty model or an unchanged order the plan is empty and no move signal appears.

Two differences are visible to someone listening to the signals. Moves now come before removals, and when two neighbouring rows swap, the upper one is moved down, where today the lower one is moved up. Both describe the same final list. During the moves the rows still hold their previous products, as they also do when applyKeys() moves a row before updating it. countBefore is read before any of this, and moves do not change the size, so countChanged fires under the same condition as before.

A test should spy on rowsMoved and check one signal for a row that sinks past several others, one for a row that rises, and none for an unchanged order. A further case should combine a sinking row with a removed and an inserted product, then compare products() with sorted() of the input. That last comparison matters most, because a wrong final index would otherwise be silently repaired by applyKeys() with extra moves, so the move count has to be checked alongside it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sorted product rows and serves them to views. setProducts() sorts the incoming list,
- * derives a key from each id and lets applyKeys() turn the difference into row changes;
+ * derives a key from each id, brings the kept rows into their new order with the fewest row moves
+ * and lets applyKeys() turn the rest of the difference into row changes;
  * moveProductRow() shifts a single row without sorting again, so its place lasts until the next
  * setProducts(). Texts are formatted when data() is asked, not stored.
  */
@@ -10,7 +11,12 @@
 #include "model/PriceDisplay.h"
 #include "model/ProductCatalogue.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Works on its own copy. The sort is stable, so products that compare equal keep the order they
 // came in.
@@ -22,6 +28,78 @@
     });
     return products;
 }
+
+namespace {
+
+// One row move; `to` is the final index of the row, as QList::move takes it.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The values of a longest rising subsequence of `values`, which are distinct apart from the
+// negative ones; those are skipped.
+QSet<int> longestRisingRun(const QList<int> &values)
+{
+    // tails[k] is the index of the smallest value that ends a run of k + 1 values; previous[i] is
+    // the index that comes before i in its run, or -1.
+    QList<int> tails;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) < 0)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), values.at(i),
+            [&values](int index, int value) { return values.at(index) < value; });
+        if (tail != tails.begin())
+            previous[i] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QSet<int> run;
+    for (int i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
+        run.insert(values.at(i));
+    return run;
+}
+
+// The fewest moves, to be made one after the other, that bring those keys of `shown` that are also
+// in `wanted` into the order of `wanted`. Keys are unique within each list.
+QList<RowMove> fewestMoves(const QStringList &shown, const QStringList &wanted)
+{
+    QHash<QString, int> wantedIndex;
+    wantedIndex.reserve(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        wantedIndex.insert(wanted.at(i), i);
+    // The wanted index of each shown row; a row that leaves has -1 but still takes up its place.
+    QList<int> targets;
+    targets.reserve(shown.size());
+    for (const QString &key : shown)
+        targets.append(wantedIndex.value(key, -1));
+    const QSet<int> resting = longestRisingRun(targets);
+
+    QList<int> kept = targets;
+    kept.removeAll(-1);
+    std::sort(kept.begin(), kept.end());
+    QList<RowMove> moves;
+    int predecessor = -1;
+    for (const int target : std::as_const(kept)) {
+        if (!resting.contains(target)) {
+            // The row lands right behind its predecessor, which moves up by one if the row
+            // is taken from above it.
+            const int from = int(targets.indexOf(target));
+            const int behind = predecessor < 0 ? -1 : int(targets.indexOf(predecessor));
+            const int to = from > behind ? behind + 1 : behind;
+            targets.move(from, to);
+            moves.append(RowMove{from, to});
+        }
+        predecessor = target;
+    }
+    return moves;
+}
+
+} // namespace
 
 void AdminProductListModel::setProducts(const QList<RivoPrice> &products)
 {
@@ -34,6 +112,15 @@
     // below rely on.
     const QStringList keys = uniqueKeys(ids);
     const auto countBefore = m_rows.size();
+    // applyKeys() only ever lifts rows, so a row that sinks would cost a move for each row it
+    // passes. With the kept rows in order beforehand it has nothing left to move.
+    QStringList shownKeys;
+    shownKeys.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        shownKeys.append(row.key);
+    const QList<RowMove> moves = fewestMoves(shownKeys, keys);
+    for (const RowMove &move : moves)
+        moveProductRow(move.from, move.to);
     applyKeys(
         m_rows, keys, [](const Row &row) { return row.key; },
         [&](int i) {
@@ -53,6 +140,7 @@
     return products;
 }
 
+// Also carries out the moves of setProducts(); the rows still hold their previous products then.
 void AdminProductListModel::moveProductRow(int from, int to)
 {
     // Qt refuses a move of a row onto its own place, so that case must not reach beginMoveRows().
